When the page process ends a second time soon after a reload, the error dialog has a single button, and any answer to it quits the program with code 101. A user whose page failed twice for a passing reason must restart everything by hand. Let that dialog also offer to load the start page once more, with its text stating both choices. Closing stays the default and still exits with 101.

The dialog built in give_up has one button, "Cerrar", and its "response" handler leaves its gint parameter unnamed. It destroys the dialog and then calls quit(page_process_failed_exit_code) on the Runtime, whatever the answer was. The secondary text accordingly announces that the program will close. The comment at the top of the file says that the store lives in this process, so a page failure loses nothing stored. That makes a forced exit harsher than it needs to be: the native side is still healthy, and only the page has to be started again.

I want a second button, "Recargar", that loads the start page again in the main view. MainWindow already holds both things this needs, view and start_url, and the signal's user data is already the Runtime, so the handler can reach them without new state. Raising the number of automatic reloads would be the other obvious route, but PageCrashPolicy exists to prevent a reload loop, and I do not want to weaken it. A reload that a person asks for each time cannot loop unattended.

The handler has to tell the answers apart, and the safe direction is to treat only GTK_RESPONSE_ACCEPT as a reload. Today GTK_RESPONSE_CLOSE from the button and GTK_RESPONSE_DELETE_EVENT from dismissing the dialog both lead to quit(101), and both will still do so. GTK_RESPONSE_ACCEPT, which no button sends at present, will destroy the dialog and pass start_url to webkit_web_view_load_uri, and the program keeps running. With two buttons, the one that Enter activates matters, so I set GTK_RESPONSE_CLOSE as the default response. Someone who presses Enter without reading then gets the exit, as with the single button.

If the page process ends again after a manual reload, the termination signal should go through PageCrashPolicy like any other. Its repeat window is 30 seconds, measured from the previous end, so a quick third failure probably brings the dialog back. If the user leaves the dialog open for longer than that, the next failure probably gets one automatic reload first, which seems reasonable. I should still check that the policy records the end that led to the dialog, because the exact timing depends on it. The exit code also changes in meaning slightly: a user who reloads successfully and later closes the window normally should get 0, and 101 remains for closing from this dialog.

The secondary text must stop promising an exit and name both choices, while the reason sentence and the assurance about saved data stay. The comment at the top also needs to mention the new choice. A test should send each response to the dialog: GTK_RESPONSE_CLOSE and GTK_RESPONSE_DELETE_EVENT must end the program with 101, and GTK_RESPONSE_ACCEPT must leave it running with the view loading start_url. It should also confirm that the default response is the closing one.

@@ -1,7 +1,8 @@
 // The main view's page process: when it ends, the start page is loaded again
 // (the store lives in this process, so nothing is lost); when it ends again
-// soon after, a dialog says why and the program quits with code 101 once the
-// pending store writes are made.
+// soon after, a dialog says why and lets the user load the start page once more
+// or close the program, which then quits with code 101 once the pending store
+// writes are made.
 #include <gtk/gtk.h>
 
 #include "platform/page_crash_policy.hpp"
@@ -25,14 +26,24 @@
 void give_up(Runtime& runtime, WebKitWebProcessTerminationReason reason) {
     GtkWidget* dialog = gtk_message_dialog_new(runtime.main_window().window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_NONE, "Zelbora dejó de funcionar");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Recargar", GTK_RESPONSE_ACCEPT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s Volvió a ocurrir poco después de recargar la página, así que Zelbora se cerrará. Tus datos guardados se conservan.",
+        GTK_MESSAGE_DIALOG(dialog), "%s Volvió a ocurrir poco después de recargar la página. Puedes recargarla otra vez o cerrar la aplicación. Tus datos guardados se conservan.",
         reason_text(reason));
     gtk_window_set_title(GTK_WINDOW(dialog), "Zelbora");
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
+    // Only the reload button keeps the program running; dismissing the dialog
+    // counts as closing.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                         auto& runtime = *static_cast<Runtime*>(data);
                          gtk_widget_destroy(GTK_WIDGET(dialog));
-                         static_cast<Runtime*>(data)->quit(page_process_failed_exit_code);
+                         if (response != GTK_RESPONSE_ACCEPT) {
+                             runtime.quit(page_process_failed_exit_code);
+                             return;
+                         }
+                         MainWindow& window = runtime.main_window();
+                         webkit_web_view_load_uri(window.view, window.start_url.c_str());
                      }),
                      &runtime);
     gtk_widget_show_all(dialog);
